The projection, reflection and OrthoNormalize tests use only directions without a z part, and in the one OrthoNormalize case the tangent already has length 1 once its part along the normal is removed. A mistake in the z terms or a missing final normalization would therefore go unnoticed. Please cover directions that include z, tangents that need rescaling, and swapped OrthoNormalize arguments.

The existing expectations are correct, but their inputs are too convenient. ProjectOnPlane is checked against (0, 5, 0), (1, 1, 0) and zero, and the 3D Reflect check uses Vector3::up as the normal with an incoming vector that has no z either. Because the z of the direction is always 0, an implementation that left z out of the dot product or the squared length would give the same answers. For v = (1, 2, 3) and the normal (1, 1, 0), the dot is 3 and the squared length is 2 whether or not z is counted.

OrthoNormalize has the same weakness and a second one. Its only case starts from n = (0, 2, 0) and t = (1, 1, 0), and the comment works out that t becomes (1, 1, 0) - (0, 1, 0) = (1, 0, 0). That difference already has length 1, so the test passes even if t is never normalized after the subtraction. The comment also says that swapping the arguments gives a different pair, but no check backs that up.

For the projections I want a direction with three different non-zero components and an answer that is easy to verify by hand. With (4, 1, 5), the dot with v is 4 + 2 + 15 = 21 and the squared length is 42, so the factor is 0.5. Project should give (2, 0.5, 2.5) and ProjectOnPlane should give (-1, 1.5, 0.5), which add up to v. Without z, the factor would be 6 / 17, and both checks would fail. For Reflect I choose the normal (0, 0.6, 0.8), because the formula in the comment, in - 2 * dot * normal, is a true mirror only for a unit normal. The input (1, 0, 5) has dot 4, which gives (1, -4.8, -1.4).

For OrthoNormalize, three cases with the same steps read better as a small table than as repeated blocks. The existing pair stays as the first row with the same expected values. The swapped pair (1, 1, 0) and (0, 2, 0) leaves a tangent of (-1, 1, 0), which has to be scaled by 1 / sqrt(2). The third pair, (2, -1, 2) and (4, 1, 1), has dot 9 and squared length 9, so the whole normal is subtracted. That leaves (2, 2, -1), whose length is 3, and the expected tangent is (2/3, 2/3, -1/3). A version that skipped the last normalization would return (2, 2, -1) and fail.

OrthoNormalize changes its arguments in place, so each row has to be copied into local variables before the call. ExpectNear reports failures from its own header, so the loop also needs a SCOPED_TRACE; the tangent's x is 1, 0 and 4 in the three rows, which is enough to tell them apart. The default tolerance of 1e-5 leaves ample room for float rounding at these magnitudes. I leave parallel inputs to OrthoNormalize out, because these checks do not settle what it should return for them.

@@ -110,8 +110,16 @@
     ExpectNear(Vector3::ProjectOnPlane(v, Vector3(0.0f, 5.0f, 0.0f)), Vector3(1.0f, 0.0f, 3.0f));
     ExpectNear(Vector3::ProjectOnPlane(v, Vector3(1.0f, 1.0f, 0.0f)), Vector3(-0.5f, 0.5f, 3.0f));
     ExpectNear(Vector3::ProjectOnPlane(v, Vector3::zero), v);
+    // The directions above have no z part, so they cannot show whether z is counted. For (4, 1, 5)
+    // the factor is dot 21 over squared length 42, or 0.5, and the two parts again add up to v.
+    const Vector3 oblique(4.0f, 1.0f, 5.0f);
+    ExpectNear(Vector3::Project(v, oblique), Vector3(2.0f, 0.5f, 2.5f));
+    ExpectNear(Vector3::ProjectOnPlane(v, oblique), Vector3(-1.0f, 1.5f, 0.5f));
     // in - 2 * dot * normal, with dot = -1, turns y from -1 to 1 and keeps x.
     ExpectNear(Vector3::Reflect(Vector3(1.0f, -1.0f, 0.0f), Vector3::up), Vector3(1.0f, 1.0f, 0.0f));
+    // Off the axes, with dot = 4: (1, 0, 5) - 8 * (0, 0.6, 0.8).
+    ExpectNear(Vector3::Reflect(Vector3(1.0f, 0.0f, 5.0f), Vector3(0.0f, 0.6f, 0.8f)),
+               Vector3(1.0f, -4.8f, -1.4f));
     ExpectNear(Vector2::Reflect(Vector2(2.0f, -3.0f), Vector2::right), Vector2(-2.0f, -3.0f));
 }
 
@@ -201,13 +209,33 @@
 }
 
 TEST(Vector, OrthoNormalizeMakesAUnitPerpendicularPair) {
-    Vector3 n(0.0f, 2.0f, 0.0f);
-    Vector3 t(1.0f, 1.0f, 0.0f);
-    // Both arguments are changed in place, and n sets the direction: t loses its part along n, (1,
-    // 1, 0) - (0, 1, 0) = (1, 0, 0). Swapping them would give a different pair.
-    Vector3::OrthoNormalize(n, t);
-    ExpectNear(n, Vector3::up);
-    ExpectNear(t, Vector3::right);
+    struct Case {
+        Vector3 normal, tangent;
+        Vector3 outNormal, outTangent;
+    };
+    const float h = 0.70710678f;
+    // The normal sets the direction: the tangent loses its part along the normal, and what is left
+    // is scaled to length 1.
+    const Case cases[] = {
+        // (1, 1, 0) - (0, 1, 0) = (1, 0, 0), which has length 1 already.
+        {{0.0f, 2.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, Vector3::up, Vector3::right},
+        // Swapped, the pair differs: (0, 2, 0) - (1, 1, 0) = (-1, 1, 0), of length sqrt(2).
+        {{1.0f, 1.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, {h, h, 0.0f}, {-h, h, 0.0f}},
+        // (4, 1, 1) - (2, -1, 2) = (2, 2, -1), of length 3.
+        {{2.0f, -1.0f, 2.0f},
+         {4.0f, 1.0f, 1.0f},
+         {2.0f / 3.0f, -1.0f / 3.0f, 2.0f / 3.0f},
+         {2.0f / 3.0f, 2.0f / 3.0f, -1.0f / 3.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tangent.x);
+        // Both arguments are changed in place, so the call works on copies.
+        Vector3 n = c.normal;
+        Vector3 t = c.tangent;
+        Vector3::OrthoNormalize(n, t);
+        ExpectNear(n, c.outNormal);
+        ExpectNear(t, c.outTangent);
+    }
 }
 
 TEST(Vector, ConstantsPointTheRightWay) {
